The motion dialog tests can pass even when pressing OK does not reach the plug-in's action. In the position test, settings recorded for an earlier case satisfy a later one, and the typed y is not checked. The test of remembered entries does not notice if Cancel or closing the window runs the action. These tests should fail in those situations, since OK alone must trigger the action.

In the position test, each case types 33 and 44, presses Enter and then expects `ReadSettings().back().x` to be 33. Nothing in the loop empties the list between cases, and every case types the same numbers. The check therefore only says that the newest entry holds 33, not that this case produced it. The typed y of 44 is not compared with anything.

Suppose OK runs the action in the first case but silently fails to in the second, where `offsetX` is 12. Under the present lines, `back()` still returns the first case's entry, x is 33 and the check passes. With the list cleared at the start of each case and its size asserted to be 1 after Enter, the second case finds 0 entries and stops there. If instead the very first case records nothing, the present code calls `back()` on an empty vector, which is undefined behaviour rather than a readable failure. The size therefore has to be an `ASSERT_EQ`, so that index 0 is not touched when the list is empty. Once the entry is known to belong to this case, comparing y with 44 costs one line and catches a y field that is read wrongly.

The test of remembered entries has a related gap. Its comment says that neither way of leaving without OK may store anything, and it relies on the reopened dialog to show that. That covers what is remembered, but the action is a separate effect: `PluginKind` describes `apply` as what happens when OK is pressed, and in the real plug-in that is where the cell gets added. If Cancel ran the action while the remembered entries stayed at "cell three" and 250, the present checks would accept it. After the two OK runs the list should hold 2 entries, so I expect 2 after the Cancel run and 2 again after the close. Checking after each run, with its own message, shows which way of leaving is at fault. The existing checks on the reopened dialog stay, because they cover the remembered values.

The reopening in the position test is another dialog that ends without OK, since `Start()` plays no actions and the scripted front end closes a dialog when its actions run out. Expecting the size to remain 1 there costs one line and applies the same rule with nothing typed. I considered putting a count into `Run` itself, but it would have to work out from the script whether OK was pressed, and a wrong guess there would affect every test that uses `Run`. Explicit counts in the two tests are easier to read.

Clearing the list inside the loop is safe because the checks that follow it concern this case's own entry, the dialog view and `data`, not earlier entries. In the other test I leave the list alone, because its count of 2 is the baseline. `Run` is now called for its effect in the position test, so `view` is declared where the reopened dialog is read.

@@ -195,10 +195,17 @@
     request.offsetY = c.offsetY;
     request.height = c.height;
     request.baseHeight = c.baseHeight;
+    // An entry left by an earlier case holds the same typed numbers and would pass for this one's,
+    // so each case starts with an empty list.
+    ReadSettings().clear();
     // Whatever the user typed the last time.
-    PmDialogView view = Run({Type(DID_XPOS, "33"), Type(DID_YPOS, "44"), Enter()});
-    EXPECT_EQ(ReadSettings().back().x, 33);
-    view = Start();
+    Run({Type(DID_XPOS, "33"), Type(DID_YPOS, "44"), Enter()});
+    ASSERT_EQ(ReadSettings().size(), 1u);
+    EXPECT_EQ(ReadSettings()[0].x, 33);
+    EXPECT_EQ(ReadSettings()[0].y, 44);
+    // This dialog is closed without OK, so it must not add an entry.
+    PmDialogView view = Start();
+    EXPECT_EQ(ReadSettings().size(), 1u);
     EXPECT_EQ(Control(view, DID_XPOS).text, c.x);
     EXPECT_EQ(Control(view, DID_YPOS).text, c.y);
     // The stored numbers are reset along with the visible texts.
@@ -288,9 +295,13 @@
   EXPECT_EQ(ReadSettings()[1].comment, "cell three");
 
   // Neither way of leaving without OK may store anything. The click would turn Expand & Store off
-  // again and the typed delay would replace 250, so the checks below would notice either one.
+  // again and the typed delay would replace 250, so the checks on the reopened dialog would notice
+  // either one. They would not notice an apply that ran and left the remembered entries alone, so
+  // the list is checked after each run: it must still hold only the two entries from OK.
   Run({Type(DID_COMMENT, "cancelled"), Click(DID_EXPANDANDSTORE), Click(DID_CANCEL)});
+  EXPECT_EQ(ReadSettings().size(), 2u) << "apply ran on Cancel";
   Run({Type(DID_MOTIONDELAY, "1"), {PM_CLOSE, 0, "", 0}});
+  EXPECT_EQ(ReadSettings().size(), 2u) << "apply ran on closing the window";
 
   PmDialogView view = Start();
   EXPECT_EQ(Control(view, DID_COMMENT).text, "cell three");
